Retiring a shop role is tedious. A role with members can't be deleted, the people list can't show who has it, and each person must be given another role one request at a time.

Owners should be able to:
- narrow the people list with `roleId`;
- move up to 100 people to a role with `POST /businesses/me/roles/{id}/members` and `userIds`, answered with the role and those people;
- delete a role and name a `replacementRoleId` in the query for its members.

Moves must succeed or fail as a whole, keep the owner's role untouched and log each person moved. Deleting without a replacement must behave as it does now.

The need comes from `deleteRole`. It counts the living users whose `role_id` is the role being deleted, and any count above zero ends the request with 409 and the sentence "People on your team have this role. Give them another role first." That refusal is right by default, but the only way in this file to follow its advice is `changePerson`, which gives a role to one person per request. For a role with twelve members, that means twelve requests before the delete can go through.

The owner also has no direct way to learn who those twelve people are. `listPeople` builds its WHERE clause from the business, `removed_at IS NULL` and an optional search over name, phone and email. The role is not among the conditions, so a client has to read every page and filter the people itself.

Doing this as separate requests is also fragile. Each `changePerson` call commits on its own, so a failure halfway leaves the team split between two roles. The delete comes later still, in another transaction, and someone may be given the old role in between. I want the moves and the delete to share one transaction, because that is the only way the owner gets a clean result or no change at all.

The list filter is the simplest piece. I read `roleId` from the query through `nonEmpty`, so a blank value counts as absent, and add `AND role_id = ?` to the shared WHERE text with one more parameter. It has to go in before the count runs, so that `total` and the page agree. The business condition is already in that clause, so a role id from another shop matches nobody and gives an empty page. I prefer that to a 404 here, because a filter that matches nothing is an ordinary answer for a list.

For the writes, I pull the role change out of `changePerson` into a small `giveRole`: the UPDATE, the copy into the `User` value and the `team.roleChanged` entry. Otherwise the same statement and the same summary text would exist in several handlers and could drift apart. `giveRole` also sets `updated_at`. `changePerson` already writes `updated_at` with the same `now` a few lines earlier, so the stored result there is the same, while the new paths need it because they run no other UPDATE on the person.

Above it sits `giveRoleToAll`, which takes a list of user ids and a role. It loads each person through `memberOf`, so an id from another shop gets the same `kNoSuchPerson` 404 as an unknown one. It refuses the owner with the same sentence `changePerson` uses, which is why that sentence becomes a shared constant. Someone who already has the role is returned unchanged and gets no activity entry, which matches the no-op rule `changePerson` applies when the sent `roleId` equals the stored one.

One alternative is a single `UPDATE users SET role_id = ? WHERE role_id = ?` in `deleteRole`. It is shorter and faster, but it would write no entry per person, and the log would then show a role disappearing without saying what became of its members. A person moved in a group should leave the same trace as a person moved alone, so I accept a few statements per person.

Another alternative is to let `deleteRole` fall back to the ready-made cashier role by itself, as `addPerson` does when no role is named. I reject that because it would change people's permissions without the owner choosing it, and it would turn today's 409 into a success. With an explicit `replacementRoleId`, a client that sends nothing new still gets the 409.

The order of checks in `deleteRole` matters. Without a replacement, a role with members answers 409 first, and only then does a ready-made role answer 400, exactly as now. With a replacement, the 409 no longer applies, so a ready-made role reaches its own 400 before anyone is moved. After that I refuse a replacement equal to the role being deleted, since moving people onto it would leave them pointing at a row about to go. An unknown replacement answers 404 through `roleOrNotFound`, even when the role has no members, because a wrong id in the request is worth reporting.

The group move reads `userIds` before the transaction opens, so a malformed body never takes the write lock. A value that is not a list, an empty or missing list, and an entry that is not a non-blank string each give a 400. I cap the list at 100 entries, which is also the largest page the people list serves, and I check the cap on the raw array before removing duplicates, so the duplicate search stays short. `deleteRole` has no such cap: it must move every member or it cannot delete the role, and its ids come from the store and not from the request.

Take a shop with 30 people, three of whom hold role `r1`. Today `GET /businesses/me/users?roleId=r1` ignores the parameter and answers `total` 30; with the filter it answers 3. Today `DELETE /businesses/me/roles/r1?replacementRoleId=r2` answers 409, because the member count is 3 and the query is never read. With the new code the three people get `r2`, three `team.roleChanged` entries and one `role.deleted` entry are written, and the answer is the empty 204. The same request without the parameter still answers 409.

For the group move, take `["u1", "u2", "u1"]` sent to `r2`, where `u2` already holds `r2`. The repeated `u1` is dropped, `u1` is updated and logged once, `u2` is left alone, and both people come back in `items` beside the role object. That object comes from `roleJsonOf`, which reads the role list inside the open transaction, so its `memberCount` should already include `u1`. If the list also holds an unknown id, `giveRoleToAll` throws before `commit`, and `Transaction` rolls back the update of `u1` and its entry together.

Some comments must change with the code. The one on `kNoSuchPerson` names the two handlers that use it, the one on `memberJson` lists who answers through it, and the one in `removePerson` speaks of a member count in `deleteRole` that becomes a query for ids. The remark in `changePerson` that only a role change writes an entry there stays true, so I keep it beside the call to `giveRole`.

Tests should pin down the all-or-nothing rule first: a group move with one bad id or with the owner in it leaves every role and the activity log as they were. They should also cover a delete with a replacement, the same delete without one, a replacement equal to the deleted role, a ready-made role with a replacement, and a replacement from another shop. For the list, one test should combine `roleId` with `search` and a small page size and compare `total` with the rows actually walked, since both conditions feed the same parameter list.

@@ -1,6 +1,8 @@
 // The owner's team and shop roles. Every query is scoped to the caller's business, so an
 // id of another shop's person or role answers 404 exactly as an unknown one does. Each
-// change writes its activity entry in the same transaction.
+// change writes its activity entry in the same transaction. People can be moved to another
+// role together, by id or because their role is being deleted; such a move happens for all
+// of them or for none.
 
 #include "Routes.h"
 
@@ -20,12 +22,17 @@
 
     using http::HttpError;
 
-    // Shared by changePerson and removePerson, so an id from another shop gets the same 404 text
-    // as an unknown id.
+    // Shared by every handler that looks a person up by id, so an id from another shop gets the
+    // same 404 text as an unknown id.
     const QString kNoSuchPerson = QStringLiteral("That person is not on your team.");
     const QString kNoSuchRole = QStringLiteral("That role could not be found.");
+    // Said whether the owner is changed alone or named among several people.
+    const QString kOwnerKeepsRole
+        = QStringLiteral("The shop owner keeps full access; their role can't be changed.");
     // Applied to the trimmed name; QString::size counts UTF-16 code units, not visible characters.
     constexpr int kMaxRoleName = 40;
+    // The most entries one assignRole request may list: as many as the largest page of people.
+    constexpr int kMaxPeopleAtOnce = 100;
 
     // A removed person's row stays (their name still heads past sales); only the living are read.
     std::optional<accounts::User> memberOf(sql::Connection& c, const Caller& caller, const QString& userId)
@@ -38,7 +45,7 @@
         return user;
     }
 
-    // listPeople, addPerson and changePerson all answer through this, so every person in an answer
+    // Every handler that answers with people builds them through this, so every person in an answer
     // has the same shape: the user joined with the access that accounts::accessFor reads for them.
     QJsonObject memberJson(sql::Connection& c, const accounts::User& user)
     {
@@ -89,6 +96,12 @@
                                     " '\\' OR LOWER(COALESCE(email, '')) LIKE ? ESCAPE '\\')");
             const QString pattern = likePattern(search);
             params.insert(params.end(), { pattern, pattern, pattern });
+        }
+        // Narrows the list to the people who have one role. An id that is no role of this shop
+        // matches nobody, so the answer is an empty page.
+        if (const auto roleId = nonEmpty(request.queryValue(u"roleId"))) {
+            where += QStringLiteral(" AND role_id = ?");
+            params.push_back(*roleId);
         }
         // The count runs before LIMIT and OFFSET are appended to params, because the count query
         // has placeholders only for the WHERE clause.
@@ -119,6 +132,38 @@
         if (!role)
             throw http::notFound(kNoSuchRole);
         return *role;
+    }
+
+    // Stores the person's new role and writes the activity entry for it. The caller has already
+    // made sure that the person is not the owner and that the role is one of this shop's.
+    void giveRole(sql::Connection& c, const Context& ctx, const Caller& caller, accounts::User& user,
+        const access::Role& role, qint64 now)
+    {
+        c.exec(QStringLiteral("UPDATE users SET role_id = ?, updated_at = ? WHERE id = ?"), { role.id, now, user.id });
+        user.roleId = role.id;
+        note(c, ctx, caller, QStringLiteral("team.roleChanged"),
+            QStringLiteral("Gave %1 the role %2").arg(user.name, role.name));
+    }
+
+    // Gives the role to every listed person and returns them in the order listed. Someone who
+    // already has it is returned unchanged and gets no activity entry. An unknown id or the
+    // owner's ends the request, and the open transaction then takes back the earlier moves.
+    QList<accounts::User> giveRoleToAll(sql::Connection& c, const Context& ctx, const Caller& caller,
+        const QStringList& userIds, const access::Role& role)
+    {
+        const qint64 now = ctx.now();
+        QList<accounts::User> people;
+        for (const QString& userId : userIds) {
+            auto user = memberOf(c, caller, userId);
+            if (!user)
+                throw http::notFound(kNoSuchPerson);
+            if (user->role == access::kOwnerRole)
+                throw http::badRequest(kOwnerKeepsRole);
+            if (user->roleId != role.id)
+                giveRole(c, ctx, caller, *user, role, now);
+            people.append(*user);
+        }
+        return people;
     }
 
     void addPerson(const Context& ctx, const http::Request& request, http::Response& response, sql::Connection& c,
@@ -233,7 +278,7 @@
         // equal to the current one is a no-op.
         if (roleId && (isOwner || roleId != user->roleId)) {
             if (isOwner)
-                throw http::badRequest(QStringLiteral("The shop owner keeps full access; their role can't be changed."));
+                throw http::badRequest(kOwnerKeepsRole);
             newRole = roleOrNotFound(c, caller, *roleId);
         }
 
@@ -255,12 +300,9 @@
             user->branchId = branchId;
         }
         if (newRole) {
-            c.exec(QStringLiteral("UPDATE users SET role_id = ? WHERE id = ?"), { newRole->id, user->id });
-            user->roleId = newRole->id;
             // In this handler only a role change writes an activity entry. Edits to the name,
             // email, branch or password write none.
-            note(c, ctx, caller, QStringLiteral("team.roleChanged"),
-                QStringLiteral("Gave %1 the role %2").arg(user->name, newRole->name));
+            giveRole(c, ctx, caller, *user, *newRole, now);
         }
         if (hash) {
             // The hash was computed before the transaction opened; here it is only stored.
@@ -285,7 +327,7 @@
         if (user->role == access::kOwnerRole)
             throw http::badRequest(QStringLiteral("The shop owner can't be removed from the team."));
         const qint64 now = ctx.now();
-        // The row is kept and only marked removed. listPeople and deleteRole's member count both
+        // The row is kept and only marked removed. listPeople and deleteRole's member query both
         // skip marked rows.
         c.exec(QStringLiteral("UPDATE users SET removed_at = ?, updated_at = ? WHERE id = ?"), { now, now, user->id });
         // Every device signed in as this person has to sign in again.
@@ -388,6 +430,62 @@
         const QJsonObject out = roleJsonOf(c, caller, id);
         tx.commit();
         response.json(out, 201);
+    }
+
+    // Reads `userIds` as distinct ids in the order sent. A problem is noted on the body, so the
+    // caller's check() answers it with 400.
+    QStringList readUserIds(http::Body& body)
+    {
+        const QJsonValue sent = body.object().value(u"userIds");
+        if (!sent.isArray() && !sent.isUndefined() && !sent.isNull()) {
+            body.fail(QStringLiteral("The people must be a list."));
+            return {};
+        }
+        // A missing or null list reads as an empty one.
+        const QJsonArray entries = sent.toArray();
+        if (entries.isEmpty()) {
+            body.fail(QStringLiteral("Choose at least one person."));
+            return {};
+        }
+        // Repeated ids count here too, which keeps the search for duplicates below short.
+        if (entries.size() > kMaxPeopleAtOnce) {
+            body.fail(QStringLiteral("At most %1 people can be given a role at once.").arg(kMaxPeopleAtOnce));
+            return {};
+        }
+        QStringList ids;
+        for (const QJsonValue& entry : entries) {
+            // An entry that is not a string becomes empty text and is refused like a blank one.
+            const QString id = entry.toString().trimmed();
+            if (id.isEmpty()) {
+                body.fail(QStringLiteral("Every person in the list must be given by their id."));
+                return {};
+            }
+            if (!ids.contains(id))
+                ids << id;
+        }
+        return ids;
+    }
+
+    // Gives the role in the path to every person in `userIds`. The answer holds the role as the
+    // role list shows it and the people as the people list shows them.
+    void assignRole(const Context& ctx, const http::Request& request, http::Response& response, sql::Connection& c,
+        const Caller& caller)
+    {
+        http::Body body = http::Body::parse(request);
+        const QStringList userIds = readUserIds(body);
+        body.check();
+
+        sql::Transaction tx(c);
+        const access::Role role = roleOrNotFound(c, caller, request.pathParam(QStringLiteral("id")));
+        const QList<accounts::User> people = giveRoleToAll(c, ctx, caller, userIds, role);
+        QJsonArray items;
+        for (const accounts::User& user : people)
+            items.append(memberJson(c, user));
+        // Read after the moves, so the role's member count includes them.
+        const QJsonObject out { { QStringLiteral("role"), roleJsonOf(c, caller, role.id) },
+            { QStringLiteral("items"), items } };
+        tx.commit();
+        response.json(out);
     }
 
     void changeRole(const Context& ctx, const http::Request& request, http::Response& response, sql::Connection& c,
@@ -424,20 +522,30 @@
     {
         sql::Transaction tx(c);
         const access::Role role = roleOrNotFound(c, caller, request.pathParam(QStringLiteral("id")));
+        // The role the members get instead, when the owner names one in the query.
+        const auto replacementId = nonEmpty(request.queryValue(u"replacementRoleId"));
         // People who were removed still point at their last role; only the living count.
-        const qint64 members = c.exec(QStringLiteral("SELECT COUNT(*) AS n FROM users WHERE role_id = ?"
-                                                     " AND business_id = ? AND removed_at IS NULL"),
-                                    { role.id, caller.businessId })
-                                   .first()
-                                   .integer(u"n");
-        // This check runs before the preset check, so a ready-made role that still has members
-        // answers 409, not 400.
-        if (members > 0)
+        QStringList members;
+        for (const sql::Row& row : c.exec(QStringLiteral("SELECT id FROM users WHERE role_id = ? AND business_id = ?"
+                                                         " AND removed_at IS NULL ORDER BY created_at, id"),
+                 { role.id, caller.businessId }))
+            members << row.text(u"id");
+        // This check runs before the preset check, so without a replacement a ready-made role
+        // that still has members answers 409, not 400.
+        if (!members.isEmpty() && !replacementId)
             throw HttpError(409, QStringLiteral("People on your team have this role. Give them another role first."));
         // New people get the Cashier role when none is named; both ready-made roles stay.
         if (!role.preset.isEmpty())
             throw http::badRequest(QStringLiteral("A ready-made role can't be deleted. Change it instead."));
-        // Reached only for a role with no living members that is not ready-made.
+        // The replacement is checked even when nobody has the role, so a wrong id is never
+        // passed over in silence.
+        if (replacementId) {
+            if (*replacementId == role.id)
+                throw http::badRequest(QStringLiteral("Choose a different role for the people who have this one."));
+            const access::Role replacement = roleOrNotFound(c, caller, *replacementId);
+            giveRoleToAll(c, ctx, caller, members, replacement);
+        }
+        // Reached only for a role that is not ready-made and has no living members left.
         c.exec(QStringLiteral("DELETE FROM roles WHERE id = ? AND business_id = ?"), { role.id, caller.businessId });
         note(c, ctx, caller, QStringLiteral("role.deleted"), QStringLiteral("Deleted the role %1").arg(role.name));
         tx.commit();
@@ -467,6 +575,10 @@
         forOwner(ctx, [&ctx](const http::Request& q, http::Response& r, sql::Connection& c, const Caller& who) {
             makeRole(ctx, q, r, c, who);
         }));
+    router.post(QStringLiteral("/businesses/me/roles/{id}/members"),
+        forOwner(ctx, [&ctx](const http::Request& q, http::Response& r, sql::Connection& c, const Caller& who) {
+            assignRole(ctx, q, r, c, who);
+        }));
     router.patch(QStringLiteral("/businesses/me/roles/{id}"),
         forOwner(ctx, [&ctx](const http::Request& q, http::Response& r, sql::Connection& c, const Caller& who) {
             changeRole(ctx, q, r, c, who);
